The game board's height is measured in start(), before the end-of-frame step that pads the background for the safe area. That padding is never taken off the board's share, so on a screen with a deep notch the board can push the keyboard past the bottom edge. The cells and the board should be sized from the space left once the padding is in place, even if cells get smaller where height is the limit. If no cell fits, keep logging the error, but leave the board at the free height, never negative, instead of stretching it to unfitted cells.

The stack holds the top buttons, the board and the keyboard, and the board takes whatever height the other two leave. AdjustLayoutSizes() works that out from the background's padding, and start() calls it directly. The padding for the safe area comes from Functions::AdjustForSafeArea, a stepped routine that only acts at the end of the frame. So the free height is computed from a top padding that is about to grow.

Nothing corrects this later. DelayedAdjustCellSize() also waits for the end of the frame, but then it only fits the cells to the height the board already has and shrinks the board to its rows. The growth of the padding goes into the stack without coming out of the board.

Take a stack 2000 high, with buttons of 150, a keyboard of 500, vertical paddings of 100 in total and spacing 20. The present lines give the board 2000 - 150 - 500 - 100 - 140 = 1110. Let the grid have spacing 10 and no padding, and let the board be 1080 wide. The width allows a side of (1080 - 40 - 80) / 5 = 192, the height allows (1110 - 50) / 6, about 176.7, so the height decides. With six rows the board ends at 50 + 1060 - 40 = 1070.

Now let the top inset be 120 and the buttons be the background's first child. The routine adds the inset, half the first child's height and the extra of -40, which is 120 + 75 - 40 = 155. The stack then needs 255 of padding, 150 for the buttons, 40 for two gaps, 1070 for the board and 500 for the keyboard. That is 2015 in a height of 2000, so the stack overflows by 15, and a deeper notch makes it worse. The fixed 100 in kBoardMargin and the 40 in kBoardShortening hide the mistake only while the inset is small.

The remedy is to measure again once the padding is in place. With the same numbers the second measurement gives 1110 - 155 = 955. The side becomes (955 - 50) / 6, about 150.8, and the board ends at 50 + 905 - 40 = 915. The stack now needs 1860 and fits.

I could instead predict the padding in start() and subtract it there. That would copy the formula of AdjustForSafeArea into this component, and the two copies would drift apart as soon as one changed. Reading the padding after it has been applied needs no knowledge of how it was computed.

The order of the two steps then matters, and I don't want it to depend on which routine was started first. A stepped routine can await another one, which runs to its end inside it. So DelayedAdjustCellSize() awaits AdjustForSafeArea itself, and start() no longer starts it separately. The nested routine supplies the wait for the end of the frame, so an endOfFrame() of my own in front of it would probably postpone the padding by a whole frame. The padding must still be applied once only, because each run adds again.

I keep the call to AdjustLayoutSizes() in start(). A frame is drawn before the routine resumes, and without that call it would show the board at the height stored in the scene. The early value is only provisional, and a comment should say so.

At the end of the frame any of the four references may have gone null. The present routine tests only tries, which is enough as long as it touches nothing else. Measuring again also reads topButtons, keyboard and backgroundLayoutGroup, so I test those three before that step. If one is gone, the board keeps the height from start() and the cells are still fitted, as they are now. After the new height is set I rebuild the layout, so that the fit reads laid-out sizes, as it does today after the frame's layout pass.

Less free height also makes the case without room more likely, and that case behaves badly at present. AdjustTriesCellSize() logs an error and returns without touching the cell size, yet AdjustTriesHeight() still runs and multiplies the old cell size by rows. Take a stack 1000 high with the other numbers as above. Today the board gets 110, which leaves 60 for cells and a side of 10. With 155 more padding there is no room at all, and unfitted cells of 100 would stretch the board to 50 + 600 - 40 = 610, far past the bottom. Measuring again without handling this would turn tiny cells into an overflow.

So AdjustTriesHeight() should leave the board alone when no cell fits. Both functions are declared void, and the class declaration stays as it is, so the first cannot report its outcome to the second. I move the fit into a file-local function, fittedCellSide, which returns the side, or 0 when the available width or height is zero or less. Both steps can ask it, because the board still has its free height until AdjustTriesHeight() replaces it. The arithmetic, the comparison and the error text stay the same, and the message is still logged in one place.

In that example the measured height is 110 - 155 = -45. A negative height would pull the keyboard up over the buttons, so I clamp the free height at 0. A board of height 0 still counts as having no room with ordinary spacing and padding, so the error still appears. The stack then needs 255 + 150 + 40 + 500 = 945 and the keyboard stays on the screen. The unfitted cells may be drawn over it, but the logged error already marks that layout as unusable.

One effect deserves to be stated openly. Even with no inset, the padding grows by 75 - 40 = 35 in the first example, so a board limited by height gets slightly smaller cells than today: (1075 - 50) / 6, about 170.8 instead of 176.7. A board limited by width keeps its cells as long as the width remains the tighter side. With a board width of 800 the side is (800 - 120) / 5 = 136 under both versions, inset of 120 included, and the final height is 826 both times.

Tests should run a whole frame and check the end state, since the value after start() is provisional. I would pin the 2000-high stack with the inset at a height of 915, the 800-wide board at a side of 136, and the top padding grown exactly once. For the 1000-high stack, a test should expect the error once, an unchanged cell size and a board height of 0. Any existing test that fixes exact sizes for a height-limited board has to be checked against the new free height.

@@ -1,10 +1,13 @@
 /*
  * Measures the stack at scene start and shares out its height. start() brings the layout up to
- * date, finds the four tagged objects and stops if one is unusable; then the keyboard is fitted,
- * the board gets the remaining height, and a routine sizes the cells at the end of the frame.
- * Later steps read what earlier ones set: the keyboard's height, the board's height, the cell
- * side. The board's height is therefore set twice, first as room for the cells, then as the height
- * of its rows.
+ * date, finds the four tagged objects and stops if one is unusable; then the keyboard is fitted
+ * and the board gets the remaining height for the frame about to be drawn. At the end of that
+ * frame a routine pads the background below the safe area, gives the board the height that is
+ * left under the new padding, and sizes the cells.
+ * Later steps read what earlier ones set: the keyboard's height, the padding, the board's height,
+ * the cell side. The board's height is therefore set three times: as room for the cells before the
+ * safe area is padded, as room for them after it, and as the height of its rows. When no cell
+ * fits, the last step is left out and the board keeps the room it was given.
  */
 #include "Scripts/LayoutAdjuster.h"
 
@@ -18,7 +21,8 @@
 namespace tivrel {
 namespace {
 
-// The background's top padding grows by the safe area less this much.
+// Added to the background's top padding along with the top inset and half the height of the
+// background's first child.
 constexpr int kSafeAreaExtraTop = -40;
 // Space kept free around the board beyond the background's spacing.
 constexpr float kBoardMargin = 100;
@@ -42,6 +46,22 @@
     if (Object* found = firstTaggedBelow(*child, tag)) return found;
   }
   return nullptr;
+}
+
+// The side of the largest square cell of which kCellsAcross by kCellsDown fit into `board`, or 0
+// when spacing, padding and the side margin leave no width or no height for cells.
+float fittedCellSide(const Rect& board, const GridLayout& grid) {
+  const Padding& padding = grid.padding();
+  const Vec2 spacing = grid.spacing();
+  const float availableWidth =
+      board.width() -
+      ((kCellsAcross - 1) * spacing.x + float(padding.left + padding.right) + kSideMargin);
+  const float availableHeight =
+      board.height() - ((kCellsDown - 1) * spacing.y + float(padding.top + padding.bottom));
+  if (availableWidth <= 0 || availableHeight <= 0) return 0;
+  // The tighter direction decides: with 600 by 900 free, 600 / 5 = 120 is less than 900 / 6 = 150,
+  // so the side is 120.
+  return std::min(availableWidth / kCellsAcross, availableHeight / kCellsDown);
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
   // now.
   if (!topButtons || !tries || !keyboard || !backgroundLayoutGroup) return;
 
-  startRoutine(Functions::AdjustForSafeArea(backgroundLayoutGroup, kSafeAreaExtraTop, true));
   AdjustKeyboard();
+  // Provisional: this frame is drawn before the safe area is padded, and the routine measures
+  // again after that.
   AdjustLayoutSizes();
   startRoutine(DelayedAdjustCellSize());
 }
@@ -88,21 +109,33 @@
   if (fitKeyboard(*keyboard, area)) rebuildLayoutNow(object());
 }
 
+// Runs once before the safe area is padded and once after it; each time it reads the padding as it
+// stands.
 void LayoutAdjuster::AdjustLayoutSizes() {
   const Padding& padding = backgroundLayoutGroup->padding();
   // Three stacked objects have two gaps, hence twice the spacing. With a height of 2000, buttons
   // 150, keyboard 500, paddings of 100 in total and spacing 20, the board gets 2000 - 150 - 500 -
-  // 100 - 140 = 1110.
+  // 100 - 140 = 1110. Once the safe area has added 155 to the top padding, it gets 955.
   const float height = object().rect().height() - topButtons->rect().height() -
                        keyboard->rect().height() - float(padding.top + padding.bottom) -
                        (2 * backgroundLayoutGroup->spacing() + kBoardMargin);
-  tries->rect().setSizeWithCurrentAnchors(Axis::Vertical, height);
+  // A stack that is already full leaves the board no height; a negative one would pull the
+  // keyboard up over the buttons.
+  tries->rect().setSizeWithCurrentAnchors(Axis::Vertical, std::max(height, 0.0f));
 }
 
 Routine LayoutAdjuster::DelayedAdjustCellSize() {
-  co_await endOfFrame();
-  // The board is tested again because the routine resumes later than start() checked it.
+  // This waits for the end of the frame, then pads the background and lays it out. It is awaited
+  // here, not started on its own, so that the steps below always find the new padding in place.
+  co_await Functions::AdjustForSafeArea(backgroundLayoutGroup, kSafeAreaExtraTop, true);
+  // The objects are tested again because the routine resumes later than start() checked them.
   if (!tries) co_return;
+  // Without one of the other three the board keeps the height that start() gave it.
+  if (topButtons && keyboard && backgroundLayoutGroup) {
+    AdjustLayoutSizes();
+    // The cells are fitted to the board's size as laid out.
+    rebuildLayoutNow(object());
+  }
   AdjustTriesCellSize();
   AdjustTriesHeight();
 }
@@ -113,21 +146,12 @@
     log::error("[LayoutAdjuster] The board object \"Tries\" has no GridLayout.");
     return;
   }
-  const Padding& padding = grid->padding();
-  const Vec2 spacing = grid->spacing();
-  const float availableWidth =
-      tries->rect().width() -
-      ((kCellsAcross - 1) * spacing.x + float(padding.left + padding.right) + kSideMargin);
-  const float availableHeight =
-      tries->rect().height() - ((kCellsDown - 1) * spacing.y + float(padding.top + padding.bottom));
-  if (availableWidth <= 0 || availableHeight <= 0) {
+  const float side = fittedCellSide(tries->rect(), *grid);
+  if (side <= 0) {
     log::error(
         "Not enough space for GridLayout in Tries object. Available width or height is too small.");
     return;
   }
-  // The tighter direction decides: with 600 by 900 free, 600 / 5 = 120 is less than 900 / 6 = 150,
-  // so the side is 120.
-  const float side = std::min(availableWidth / kCellsAcross, availableHeight / kCellsDown);
   grid->setCellSize({side, side});
 }
 
@@ -137,6 +161,10 @@
 void LayoutAdjuster::AdjustTriesHeight() {
   auto* grid = tries->getComponent<GridLayout>();
   if (!grid) return;
+  // When no cell fits, the grid still has a cell size that was never fitted, and rows of that size
+  // could push the keyboard off the screen. The board then keeps its free height, which is also
+  // what this test reads, so it comes before the height is replaced.
+  if (fittedCellSide(tries->rect(), *grid) <= 0) return;
   const Padding& padding = grid->padding();
   const float height = grid->spacing().y * float(rows - 1) + float(padding.top + padding.bottom) +
                        grid->cellSize().y * float(rows) - kBoardShortening;
